In the purge dialog, selected interchanges can only be taken off the list with the remove button; pressing Delete does nothing. Let the Delete key, numeric keypad included, remove them too, then select a neighbouring row so a long list can be thinned out from the keyboard.

The constructor binds one handler for removal, the `wxEVT_BUTTON` handler on `m_remove`, which calls `DeleteSelected()`. Nothing is bound on `m_list`, so a Delete key press in the list has no effect. With five rows and rows 1 and 2 selected, pressing Delete leaves all five in place, and the user has to move to the button and back for each removal.

I bind `wxEVT_LIST_KEY_DOWN` on `m_list` and reuse `DeleteSelected()`, so the key and the button remove rows in the same way and the file is still untouched until after OK. An accelerator for the whole dialog would also work, but it would react while a button has the focus, and the key should belong to the list. Every other key goes through `event.Skip()`, so the control's own navigation keeps working.

Removal alone would be awkward from the keyboard, because no row would be selected for the next key press. The handler therefore notes the first selected row before deleting, and a small helper then selects and focuses whatever row stands at that index. In the example, rows 1 and 2 go, and the former row 3 is now row 1 and becomes selected. If only row 4 of five is selected, index 4 no longer exists afterwards, so the helper takes the last row, 3. An empty list is left alone, and Delete with no selection does nothing. I keep the reselection in the key handler rather than in `DeleteSelected()`, since that method is public and the button uses it too; a caller running it twice should not lose an extra row.

One consequence is that holding the key down probably removes row after row through auto-repeat. That seems acceptable, because Cancel leaves the file as it was. A test should send the key event to the list with a middle selection, with the last row selected, with the only row selected and with nothing selected, then check the row count and the selected index. It should also check that the button still leaves no new selection behind.

@@ -22,6 +22,17 @@
 namespace {
 
 wxString ToWx(const std::string& text) { return wxString::From8BitData(text.data(), text.size()); }
+
+// Selects and focuses the row at `row`, or the last one when the list is shorter; an empty list is
+// left alone.
+void SelectRowNear(wxListCtrl& list, long row) {
+  const long last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  const long target = row < last ? row : last;
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, kState, kState);
+  list.EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -51,6 +62,15 @@
   SetSizerAndFit(top);
 
   m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+  // The Delete key does the button's work, then selects a row so that the key can be pressed again.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return event.Skip();
+    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first < 0) return;
+    DeleteSelected();
+    SelectRowNear(*m_list, first);
+  });
   FillList();
 }
 
